The tests for leaving a level look at the name of the scene that arrives, but not at how many scene changes brought it in. A second load of the same scene straight after the first would go unseen. Make the tests fail when the next level, or the menu, comes in more than once or is replaced soon after. Also cover fingers lifted, tapped again or added while the next level loads, arrival with and without the advert, and leaving for the menu without a win, which must keep the reached level. Game behaviour stays as it is.

The opening comment promises one load of the next scene, or of the menu, after a win. The checks at the point of arrival do not hold the game to that promise. The test of a held touch waits until `sceneName()` is "Level 2" and then expects one object named "Marker Level 2". Both facts describe the scene that is present at that moment, and neither says how often a scene was swapped in.

Suppose a fault swaps Level 2 in and, ten frames later, swaps it in again. `frameUntil` returns at the first arrival, the marker count is 1, and the test ends before the second swap happens. Even if the test ran longer, the second scene would replace the first, so the name would still be "Level 2" and the marker count would still be 1. A player would see the level restart, and the tests would stay green.

The scene manager already keeps the number I need: `swapCount()` is the count of scene changes it has done. The fixture's `buildLevel` goes through the world directly, so a level built by hand should not count as a change. I still do not want to depend on that, so I store the count in `swapsAtBuild` once the level is built and compare against it. This also makes the number usable in loops, where one test builds several levels in the same world.

With that, the faulty example gives a clear result. If the count is 0 when the level is built, the correct game gives `changesSinceBuild()` equal to 1 on arrival and 1 again 30 frames later. The faulty game gives 1 on arrival and 2 after those 30 frames, so the second comparison in `expectOneChangeInto` fails. If both swaps came before the test looked, the first comparison would fail instead.

I considered only adding more `pendingLoads()` checks, since the held-touch test already uses that value. It shows the loads waiting at one moment, so a load that starts and finishes between two looks is missed. The swap count only grows, so it cannot miss a finished change. In the arrival check I keep `pendingLoads()` for one thing, which is to confirm that no load is left over once the new scene has settled.

The arrival check belongs in one fixture helper, because the same questions apply to Level 2 and to the menu. It checks the count, runs 30 frames, and then checks the name, the index, the count again and the pending loads. The expected index comes from `indexOf(name)`, so it follows whichever build list the test has set. That matters for the failed-load test, which installs its own list for each case.

Three existing tests end in the menu, and each gains the same check. After the last level, the menu must come in once even though the finger is still down. After a next level that cannot be loaded, the broken scene must not count as a change, so the total is 1 and not 2. After the loading screen has counted up, the menu must also be the only change. Their present checks remain as they are.

`NoTouchNoMove` gets the opposite expectation. After a win and 120 frames without a touch, the number of changes is 0 and `leavingScene()` is false. At present it looks at `nextLevelLoadStarted()` and the loading screen, which would not reveal a departure for the menu that had not yet shown that screen.

The held finger is only one thing a player may do during the load. An impatient player taps again, puts a second finger down, or simply lifts off. I add a table with those three patterns, each made of four steps of four frames. At each step there must still be one pending load, no further advert, a reached level of 2 and no scene change yet.

The length of those steps is deliberate. The held-touch test already expects the load to be pending 20 frames after it starts, and four steps of four frames come to 16, which is inside that span. The step also asserts zero changes before it touches `gc()`. The controller belongs to the old scene, so reading it after a swap would follow a dead pointer, and the assertion ends the test before that can happen.

The advert is requested at random, in roughly half of the moves. A test that wins once therefore sees one outcome, and which one depends on the random sequence. I add a test that repeats the move until it has seen a try with an advert and a try without, and requires Level 2 to come in once in each. It gives up after 40 tries, and if either kind never appeared its final checks fail, so it cannot pass by covering half of the matter.

Leaving without a win needs its own case, because the reached level should rise through a win and not through the menu. I run it with no stored value and with a stored 3. After `returnToMainMenu()`, `leavingScene()` is true and `nextLevelLoadStarted()` is false. Once the menu is in, the key must still be absent in the first case and still read 3 in the second. I wait 150 frames first, so the scene's own fades are over and do not mix with the one for leaving.

Both new win tests need the same opening: lift the finger, build the level, run a frame, clear the adverts, win, touch, and run a frame. I put this in `winAndTouch`. The frame before the win matters, because the previous try may have left a finger down, and a finger that is already down at the win probably does not count as a touch on the win screen. Running one frame after the release makes every try start the same way.

The remaining changes are small. The stored count is a `uint64_t`, so I include `<cstdint>`, and the table of touches needs `<vector>`. The opening comment should mention the single scene change, since the tests now check it. Nothing in the game has to change, because these expectations follow from what the controller and the scene manager already state about themselves.

@@ -1,7 +1,10 @@
-// The touch after a win: reached level, advert, one load of the next scene (or the menu).
+// The touch after a win: reached level, advert, one load of the next scene (or the menu), and
+// one scene change on the way there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/BuildList.h"
@@ -25,6 +28,33 @@
         opt.sceneName = "Level " + std::to_string(index);
         opt.withFader = true;
         run.buildLevel(opt);
+        swapsAtBuild = run.scenes->swapCount();
+    }
+
+    // Scene changes the manager has done since the last buildLevel.
+    uint64_t swapsAtBuild = 0;
+    uint64_t changesSinceBuild() const { return run.scenes->swapCount() - swapsAtBuild; }
+
+    // A level built anew, won, and touched on its win screen; the finger stays down.
+    void winAndTouch(int index) {
+        run.release();
+        buildLevel(index);
+        run.frame();  // a finger left from before has lifted before this win
+        run.ads.shown.clear();
+        gc().playerWin(0.0f, 0.0f);
+        run.touch(1);
+        run.frame();
+    }
+
+    // Call once the scene has arrived: it came in by one change, and nothing follows it. The
+    // level's objects are gone by then, so this reads only the world and the manager.
+    void expectOneChangeInto(const std::string& name) {
+        EXPECT_EQ(changesSinceBuild(), 1u);
+        run.frames(30);  // time for a second load to show itself
+        EXPECT_EQ(run.world.sceneName(), name);
+        EXPECT_EQ(run.world.sceneIndex(), run.scenes->indexOf(name));
+        EXPECT_EQ(changesSinceBuild(), 1u);
+        EXPECT_EQ(run.scenes->pendingLoads(), 0u);
     }
 };
 
@@ -32,6 +62,8 @@
     buildLevel(1);
     gc().playerWin(0.0f, 0.0f);
     run.frames(120);
+    EXPECT_EQ(changesSinceBuild(), 0u);
+    EXPECT_FALSE(gc().leavingScene());
     EXPECT_FALSE(gc().nextLevelLoadStarted());
     EXPECT_FALSE(run.level.loadingScreen->activeSelf());
     EXPECT_EQ(run.prefs.getInt("ReachedLevel", 1), 1);
@@ -59,7 +91,59 @@
     EXPECT_EQ(run.scenes->pendingLoads(), 1u);
     EXPECT_EQ(run.ads.shown.size(), adverts);
     ASSERT_TRUE(run.frameUntil([&] { return run.world.sceneName() == "Level 2"; }, 200));
+    expectOneChangeInto("Level 2");
     EXPECT_EQ(run.countNamed("Marker Level 2"), 1);
+}
+
+// Lifting, tapping again or adding a finger while the next level loads changes nothing.
+TEST_F(RunTransitionTest, TouchesDuringTheLoadDoNotStartAnother) {
+    struct Case {
+        const char* name;
+        std::vector<int> touches;  // fingers down, for four frames each
+    };
+    const Case cases[] = {
+        {"tapped again", {0, 1, 0, 1}},
+        {"a second finger joins", {2, 1, 2, 1}},
+        {"lifted for good", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.prefs.deleteAll();
+        winAndTouch(1);
+        ASSERT_TRUE(gc().nextLevelLoadStarted());
+        const size_t adverts = run.ads.shown.size();
+        for (int touches : c.touches) {
+            run.touch(touches);
+            run.frames(4);
+            ASSERT_EQ(changesSinceBuild(), 0u);  // the controller is still there to be read
+            EXPECT_TRUE(gc().nextLevelLoadStarted());
+            EXPECT_EQ(run.scenes->pendingLoads(), 1u);
+            EXPECT_EQ(run.ads.shown.size(), adverts);
+            EXPECT_EQ(run.prefs.getInt("ReachedLevel", 1), 2);
+        }
+        ASSERT_TRUE(run.frameUntil([&] { return run.world.sceneName() == "Level 2"; }, 200));
+        expectOneChangeInto("Level 2");
+        EXPECT_EQ(run.prefs.getInt("ReachedLevel", 1), 2);
+    }
+}
+
+TEST_F(RunTransitionTest, TheNextLevelComesInOnceWithAndWithoutTheAdvert) {
+    int withAdvert = 0;
+    int withoutAdvert = 0;
+    // The advert is a matter of chance: go on until both kinds of move have been seen.
+    for (int i = 0; i < 40 && (withAdvert == 0 || withoutAdvert == 0); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i));
+        winAndTouch(1);
+        if (run.ads.shown.empty()) {
+            ++withoutAdvert;
+        } else {
+            ++withAdvert;
+        }
+        ASSERT_TRUE(run.frameUntil([&] { return run.world.sceneName() == "Level 2"; }, 200));
+        expectOneChangeInto("Level 2");
+    }
+    EXPECT_GT(withAdvert, 0);
+    EXPECT_GT(withoutAdvert, 0);
 }
 
 TEST_F(RunTransitionTest, AFingerStillDownFromSteeringMustLiftBeforeTheWinScreenTakesATouch) {
@@ -108,6 +192,25 @@
     EXPECT_EQ(run.world.sceneName(), "Menu");
     EXPECT_EQ(run.world.sceneIndex(), 0);
     EXPECT_EQ(run.prefs.getInt("ReachedLevel", 1), 4);
+    expectOneChangeInto("Menu");
+}
+
+TEST_F(RunTransitionTest, LeavingForTheMenuWithoutAWinKeepsTheReachedLevel) {
+    for (int stored : {0, 3}) {  // 0: absent
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        run.prefs.deleteAll();
+        if (stored) run.prefs.setInt("ReachedLevel", stored);
+        buildLevel(1);
+        run.frames(150);  // the scene's own fades are over
+        EXPECT_FALSE(gc().leavingScene());
+        gc().returnToMainMenu();
+        EXPECT_TRUE(gc().leavingScene());
+        EXPECT_FALSE(gc().nextLevelLoadStarted());
+        ASSERT_TRUE(run.frameUntil([&] { return run.world.sceneName() == "Menu"; }, 300));
+        expectOneChangeInto("Menu");
+        EXPECT_EQ(run.prefs.hasKey("ReachedLevel"), stored != 0);
+        EXPECT_EQ(run.prefs.getInt("ReachedLevel", 0), stored);
+    }
 }
 
 // The next level's file went missing or broke after the start-up check: the loading screen says
@@ -147,6 +250,7 @@
         EXPECT_TRUE(noticeShown);
         EXPECT_TRUE(backInMenu) << run.world.sceneName();
         EXPECT_EQ(run.world.sceneIndex(), 0);
+        expectOneChangeInto("Menu");  // the broken scene never came in
         // The win still counted.
         EXPECT_EQ(run.prefs.getInt("ReachedLevel", 1), 2);
         run.prefs.deleteAll();
@@ -190,6 +294,7 @@
         run.frame();
     }
     EXPECT_EQ(run.world.sceneName(), "Menu");
+    expectOneChangeInto("Menu");
     EXPECT_FALSE(barFell);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Loading (100%)");
